The workroom tests that run the screen frame by frame each spell out the same nested call to open the room at the den, and only the hour, the held items, the two places and the frame count differ. The press on the start button is also written out by hand in two places, with its coordinates as bare numbers that recur in the pixel checks. This hides what each test is about. Let these tests state just what sets them apart, and give the start button's point a name. The scripted input, the frame counts and the checks must stay as they are.

The tests that run the workroom through the frame loop all have the same shape. Each calls RunScreens with the folder, a lambda and a frame count, and the lambda holds little more than one call to OpenAt. That call takes six lines, while the information in it fits on one: the hour, the held items, which places are filled and how many frames to run. Reading two of these tests side by side means comparing the blocks line by line to find the one item or number that differs.

OpenAt removes only part of the repetition. It sets CurrentPlace, the hour, the held counts and the two WorkList entries, and it installs OpenWorkroom. It still has to run inside the set-up function that RunScreens calls, because the harness reads the item table again and clears the work list just before that function. So every user of OpenAt has to wrap it in a lambda, and the wrapper is the part that gets copied.

The helper should therefore sit one level higher and own the RunScreens call as well. I replace OpenAt with RunWorkroom, which takes the folder, the hour, the held items, the frame count and the two optional places. Its lambda contains the statements of OpenAt in their present order. Nothing calls OpenAt alone once these tests go through RunWorkroom, so keeping both would only leave an extra layer.

Two callers need more than the opening. The test of the three seconds sets GameState.ManaLevel to 1 after OpenAt, and Refine sets the level it is given and then runs its own optional more function. RunWorkroom gets an optional more parameter for this, called last in the set-up lambda. The mana level is thus still written after SetScreen, at the same point as today. I prefer this to a level parameter with a default, because the other tests do not set a level and a default would start writing one for them.

I put the frame count after the held items instead of beside the hour. Both are plain int parameters, and a call with 9 and 14 next to each other would compile just as well with the two swapped. With the braced item list between them, a call reads as hour 9, these items, 14 frames. The places follow as optional arguments, so the item panel test, which starts with both empty, simply leaves them out.

The second repetition is the press on "煉製開始". Refine moves the mouse to (20, 200) and presses button 0 at frame 4, then releases it at frame 5. That is exactly what Click does for a given frame and point: it moves and presses in that frame and releases in the next. Refine can call Click(4, ...) and lose five lines without any change to the scripted input.

The numbers 20 and 200 also stand in the two pixel checks for the start button. The fixture already has WR_PUT_X and WR_PUT_Y with these values, but they are named after "放人材料", the button drawn there while a place is empty. Using them directly for the start button would be correct and puzzling at once. I define WR_START_X and WR_START_Y from them in this test file, with a comment that the two buttons share the spot, so the relation is stated once and the values cannot drift apart.

The test of the three seconds needs more care. It installs an action for each of the 240 frames to record FlickerFrame, and it does the press inside that same action with branches on f == 4 and f == 5. The reason is that At stores a single action per frame, so a later At for the same frame replaces the earlier one. A Click placed after the loop would overwrite the recorders of frames 4 and 5 and leave flicker[4] and flicker[5] at their initial -1. A Click placed before a loop that ignored it would lose the press, and the refining would never start.

My way out is to script the Click first and let the loop wrap whatever is already stored for the frame. The recorder captures a copy of the frame's entry in Actions as input, records the flicker, and then calls input if there is one. The capture is evaluated before At runs, so the copy is taken before the entry is replaced. Looking up a frame without an action creates an empty function, and the same iteration immediately overwrites that entry with the recorder.

Frame 4 serves as an example. At present the action stores FlickerFrame in flicker[4], sees f == 4, moves the mouse to (20, 200) and presses the left button. With the new lines it stores FlickerFrame in flicker[4] and calls the captured input, which moves the mouse to (WR_START_X, WR_START_Y), again (20, 200), and presses button 0. At frame 5 both versions record and then release the button. At frame 7 the captured function is empty, so only the recording happens, just as neither branch applies today.

The test with only the left place filled makes a simple second example. Today it opens at hour 9 with "露水" held twice and in the left place, and it runs 5 frames. The new call passes 9, the pair of "露水" and 2, 5 and "露水", and leaves right as null. WorkList[0] becomes the item, WorkList[1] stays null, and the two pixel checks look at the same points and colours as before.

Lifetimes deserve a look, because the set-up function now captures values where most of the present lambdas capture nothing. RunWorkroom captures by value, so the vector of held items, the name pointers and more are copied into the lambda. The harness keeps that function in a static variable after the run, and copies are safe there. The names come from string literals in these tests, so the pointers stay valid too. The recorders still refer to the local flicker vector, but RunScreens clears the actions before it returns.

I considered building the game folder inside RunWorkroom as well, which would save one more line per test. I leave the dir parameter in place because RunScreens and Refine both take the folder first, and the Refine callers would all have to change for a small gain. For the same reason Refine keeps its signature and its return value, and only its body becomes shorter.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: the start button's colour depends on both places being filled, the three-second test asserts that StartRefining is reached, which requires the press at frame 4 to survive the wrapping, and the map and book tests depend on their own frame counts. The expectations themselves keep their values, and only the two pixel checks on the start button spell their coordinates differently.

@@ -17,17 +17,31 @@
     return -1;
 }
 
-// The workroom at the den with held items and the two places filled.
-void OpenAt(int hour, std::vector<std::pair<const char*, int>> held, const char* left = nullptr,
-            const char* right = nullptr) {
-    CurrentPlace = B5("靈狐洞");
-    GameState.Hour = hour;
-    for (auto [name, count] : held)
-        Named(name)->Held = count;
-    ClearWorkList();
-    WorkList[0] = left ? Named(left) : nullptr;
-    WorkList[1] = right ? Named(right) : nullptr;
-    SetScreen(OpenWorkroom);
+// A point inside "煉製開始", which lies where "放人材料" does while a place
+// is empty.
+constexpr int WR_START_X = WR_PUT_X, WR_START_Y = WR_PUT_Y;
+
+// Runs frames frames on dir from the workroom's opening: at the den at
+// hour, with the held items and the two places filled (null leaves one
+// empty). more, when given, changes the state further at the end of the
+// set-up.
+void RunWorkroom(const std::string& dir, int hour, std::vector<std::pair<const char*, int>> held,
+                 int frames, const char* left = nullptr, const char* right = nullptr,
+                 std::function<void()> more = nullptr) {
+    RunScreens(
+        dir,
+        [=] {
+            CurrentPlace = B5("靈狐洞");
+            GameState.Hour = hour;
+            for (auto [name, count] : held)
+                Named(name)->Held = count;
+            ClearWorkList();
+            WorkList[0] = left ? Named(left) : nullptr;
+            WorkList[1] = right ? Named(right) : nullptr;
+            SetScreen(OpenWorkroom);
+            if (more) more();
+        },
+        frames);
 }
 
 uint32_t PixelAt(int x, int y) {
@@ -91,12 +105,7 @@
     At(4, [] { WorkList[1] = Named("松果"); });
     At(5, [] { StepProc = WorkroomMenu; });
     Click(10, WR_SWAP_LEFT_X, WR_SWAP_LEFT_Y);
-    RunScreens(
-        dir,
-        [] {
-            OpenAt(9, {{"露水", 2}, {"松果", 2}}, "露水");
-        },
-        14);
+    RunWorkroom(dir, 9, {{"露水", 2}, {"松果", 2}}, 14, "露水");
     EXPECT_EQ(Key(1, "screen"), "\"WorkroomFrame\"");
     EXPECT_EQ(Key(3, "step"), "\"WorkroomStep\"");
     EXPECT_EQ(Key(3, "draw"), "\"WorkroomDraw\"");
@@ -113,26 +122,16 @@
 
 TEST(Workroom, TheStartButtonIsDrawnAtRest) {
     std::string dir = MakePlacesFolder();
-    RunScreens(
-        dir,
-        [] {
-            OpenAt(9, {{"露水", 2}, {"松果", 2}}, "露水", "松果");
-        },
-        5);
-    EXPECT_EQ(PixelAt(20, 200), 0x0A0AFAu) << "煉製開始 at rest";
+    RunWorkroom(dir, 9, {{"露水", 2}, {"松果", 2}}, 5, "露水", "松果");
+    EXPECT_EQ(PixelAt(WR_START_X, WR_START_Y), 0x0A0AFAu) << "煉製開始 at rest";
     EXPECT_NE(PixelAt(450, 85), 0x0AFA0Au) << "no pointer with both places filled";
 }
 
 TEST(Workroom, OnlyTheLeftPlaceFilledShowsItsPointer) {
     std::string dir = MakePlacesFolder();
-    RunScreens(
-        dir,
-        [] {
-            OpenAt(9, {{"露水", 2}}, "露水");
-        },
-        5);
+    RunWorkroom(dir, 9, {{"露水", 2}}, 5, "露水");
     EXPECT_EQ(PixelAt(450, 85), 0x0AFA0Au) << "指針左";
-    EXPECT_NE(PixelAt(20, 200), 0x0A0AFAu);
+    EXPECT_NE(PixelAt(WR_START_X, WR_START_Y), 0x0A0AFAu);
 }
 
 // Refining takes 3000 ms of frame time, 200 frames of 15 ms; the furnace
@@ -140,22 +139,15 @@
 TEST(Workroom, RefiningTakesThreeSecondsAndTheFlickerQuickens) {
     std::string dir = MakePlacesFolder();
     std::vector<int> flicker(240, -1);
+    Click(4, WR_START_X, WR_START_Y);
+    // A frame has one action: the recorder runs the click's as well.
     for (int f = 0; f < 240; ++f)
-        At(f, [&flicker, f] {
+        At(f, [&flicker, f, input = screens_test::Actions[f]] {
             flicker[f] = FlickerFrame;
-            if (f == 4) {
-                PlatformScriptMouse(20, 200);
-                PlatformScriptButton(0, true);
-            }
-            if (f == 5) PlatformScriptButton(0, false);
+            if (input) input();
         });
-    RunScreens(
-        dir,
-        [] {
-            OpenAt(9, {{"露水", 2}, {"松果", 1}}, "露水", "松果");
-            GameState.ManaLevel = 1;
-        },
-        240);
+    RunWorkroom(dir, 9, {{"露水", 2}, {"松果", 1}}, 240, "露水", "松果",
+                [] { GameState.ManaLevel = 1; });
     int start = FirstFrame("step", "\"StartRefining\"");
     ASSERT_GT(start, 0);
     EXPECT_EQ(Key(start, "sounds_playing").find("ES018"), std::string::npos)
@@ -196,19 +188,11 @@
 // the first frame of the result page.
 int Refine(const std::string& dir, int hour, int level, const char* left, const char* right,
            int frames, std::function<void()> more = nullptr) {
-    At(4, [] {
-        PlatformScriptMouse(20, 200);
-        PlatformScriptButton(0, true);
+    Click(4, WR_START_X, WR_START_Y);
+    RunWorkroom(dir, hour, {{left, 1}, {right, 1}}, frames, left, right, [=] {
+        GameState.ManaLevel = level;
+        if (more) more();
     });
-    At(5, [] { PlatformScriptButton(0, false); });
-    RunScreens(
-        dir,
-        [=] {
-            OpenAt(hour, {{left, 1}, {right, 1}}, left, right);
-            GameState.ManaLevel = level;
-            if (more) more();
-        },
-        frames);
     return FirstFrame("step", "\"RefineResultStep\"", 1);
 }
 
@@ -296,12 +280,7 @@
 TEST(Workroom, LeaveGoesToMapOneWithoutSpendingTime) {
     std::string dir = MakePlacesFolder();
     Click(4, WR_LEAVE_X, WR_LEAVE_Y);
-    RunScreens(
-        dir,
-        [] {
-            OpenAt(9, {{"露水", 1}}, "露水");
-        },
-        9);
+    RunWorkroom(dir, 9, {{"露水", 1}}, 9, "露水");
     EXPECT_EQ(Key(5, "screen"), "\"OpenMap1\"");
     EXPECT_EQ(Key(8, "hour"), "9");
     EXPECT_EQ(Key(8, "place"), Q("靈狐洞"));
@@ -310,12 +289,7 @@
 TEST(Workroom, TheBookComesBackWithTheIngredients) {
     std::string dir = MakePlacesFolder();
     Click(4, WR_BOOK_X, WR_BOOK_Y);
-    RunScreens(
-        dir,
-        [] {
-            OpenAt(9, {{"露水", 1}}, "露水");
-        },
-        8);
+    RunWorkroom(dir, 9, {{"露水", 1}}, 8, "露水");
     EXPECT_EQ(Key(5, "screen"), "\"OpenBook\"");
     int back = FirstFrame("screen", "\"OpenWorkroom\"", 6);
     if (back > 0) {
@@ -330,12 +304,7 @@
     std::string dir = MakePlacesFolder();
     Click(4, WR_PUT_X, WR_PUT_Y);
     Click(8, CellX(ItemIndex("松果")), CellY(ItemIndex("松果")));
-    RunScreens(
-        dir,
-        [] {
-            OpenAt(9, {{"松果", 2}});
-        },
-        12);
+    RunWorkroom(dir, 9, {{"松果", 2}}, 12);
     EXPECT_EQ(Key(6, "step"), "\"ItemPanelStep\"");
     EXPECT_EQ(Key(6, "draw"), "\"ItemPanelDraw\"");
     EXPECT_EQ(Key(9, "step"), "\"WorkroomMenu\"");
